PrintLabels ignores a refused new page. When the printer or PDF writer will not start one, the remaining labels are drawn over the ones already on the current page, which spoils both. Very large row and column counts in a template can also overflow the labels-per-page figure and crash the run.

Printing should stop at the first refused page and leave the finished labels intact. Any pair of counts should give a valid page layout. The pictures reported as missing are then those of the labels actually drawn. Positions and page breaks for ordinary templates must stay as they are.

PrintLabels works out the page layout inside its drawing loop. It derives across and perPage from the template, reads the two gaps, and then computes for each row a place, a possible page break and an x and y. The page break is a bare call to device.newPage(), and nothing looks at what that call answers.

That answer matters, because newPage on a QPagedPaintDevice returns a bool, and false means that no new page was started. The loop goes on regardless. The next row has place 0, so it is drawn at the first position of the page that is still current, and every later row follows it onto positions that are already taken.

Take a template with lbCol 3, lbRow 8, both gaps "4", and a label of 42 by 24 mm. perPage is 24, so row 24 has place 0 and asks for a new page. If the device refuses, the present code draws row 24 at x 4 and y 4, exactly over row 0, then row 25 at x 46 over row 1. With the new code the loop breaks at row 24, and rows 0 to 23 stay as they were drawn.

The second weakness is the product that gives perPage. It multiplies two ints, across and the row count, and only guards against counts below 1. Two large counts overflow it, which is undefined behaviour for signed integers. With 65536 across and 65536 down the true product is 4294967296, which on usual platforms wraps to 0, so r % perPage divides by zero on the first row.

Nobody prints a sheet with 65536 columns on purpose. The counts are plain ints in the template, though, and a mistyped or damaged value should not bring the program down. The comment above those lines says that they keep the modulo and division from dividing by zero, and for such a pair that is not true. Taking the product in 64 bits makes it true, since the product of any two positive ints fits there.

I could fix both with two small changes in the loop, but the loop is already hard to follow. It asks three times whether run.printer is TLabelPrinterKind::Barcode: once for perPage, once for x and once for y. I would rather move the whole layout into one small class, TLabelPlaces, in the unnamed namespace. PrintLabels then asks it two questions: does this row start a page, and where is its corner in millimetres.

The barcode printer becomes the default state of that class: one place per page, no gaps and a pitch of zero. The constructor returns early for that kind, so every corner is 0, 0 and every row after the first starts a page, as happens now. The pitch needs an explicit zero, because a default QSizeF holds -1 by -1. Leaving the label size out of this case also means that an odd width text cannot reach the position arithmetic, just as today.

For the ordinary printer the arithmetic stays the same. With 3 across and 6 per page, row 7 has place 1, so its corner is the left gap plus one label width, at the top gap. Row 6 has place 0 and starts a page. Counts of zero or less still become 1. The remainder of a row by perPage is never larger than the row itself, so it goes back into an int safely, and the multiplication by the label size works on the same values as before.

With the 65536 by 65536 template, perPage is now 4294967296. No int row except 0 is a multiple of it, so the run stays on one page and row 7 sits seven label widths to the right of the first. Most of those labels lie off the sheet, but that is what such a template asks for. LabelsOnASheet exists to answer how many labels really fit, and the label window already asks it.

LabelsOnASheet reads the same two gaps with the same fallback of 0 and subtracts them from the sheet. I want one function to give the first label's corner to both, so that the fit and the printed positions cannot drift apart. The values it passes to fit are unchanged, so its results are too.

One consequence reaches callers. PrintLabels returns painter.MissingPictures(), and after an early stop that set holds only the names met while drawing the labels that were reached. A picture used solely by a later label is no longer named. I think that is right, because the message concerns the labels on paper. The return type has no room to say that the run stopped early, and I leave the signature alone because the command-line tool and the label window both use it; a caller that needs to know would probably ask the device.

A test for the refusal needs a QPagedPaintDevice whose newPage returns false after the first page, and it should check that nothing is drawn after that. A second test can print a few rows with both counts at 65536 to a PDF writer and expect it to finish on one page. For ordinary templates, a run of 25 labels at 3 by 8 should still give two pages, and a barcode run one page per label.

@@ -1,10 +1,15 @@
 /*
  * Turns a label template's text fields into millimetre sizes and lays labels out on pages.
  * LabelSizeMm and LabelsOnASheet answer the label size and how many fit a sheet; LabelPage sets
- * the page for the printer kind. PrintLabels then draws each data row through TLabelPainter at its
- * place on the grid. RenderLabelImage draws one row onto a white image of the label's size.
+ * the page for the printer kind. TLabelPlaces works out the page breaks and each data row's place,
+ * and PrintLabels draws the rows there through TLabelPainter until the device refuses a new page.
+ * RenderLabelImage draws one row onto a white image of the label's size.
  */
 #include "labels/print/LabelPages.h"
+
+#include <algorithm>
+
+#include <QPointF>
 
 #include "labels/LabelPainter.h"
 #include "results/gui/QtCanvas.h"
@@ -27,6 +32,49 @@
     return ok && ratio > 0 ? ratio : 2.0;
 }
 
+// The first label's top-left corner on an ordinary printer's sheet: the left and the top gap.
+QPointF FirstCornerMm(const TLabelTemplate& parameters)
+{
+    return QPointF(Mm(parameters.marLeft, 0), Mm(parameters.marTop, 0));
+}
+
+// Where a run's labels go, rows counted from 0: on the ordinary printer's sheets lbCol places
+// across and lbRow down, on the barcode printer's pages one place at the corner.
+class TLabelPlaces
+{
+public:
+    explicit TLabelPlaces(const TLabelRun& run)
+    {
+        // The members start as the barcode printer's single place.
+        if (run.printer == TLabelPrinterKind::Barcode)
+            return;
+        first = FirstCornerMm(run.parameters);
+        pitch = LabelSizeMm(run.parameters);
+        // Zero or negative counts become 1 and the product is taken in 64 bits, which keeps the
+        // modulo and division below from dividing by zero.
+        across = std::max(run.parameters.lbCol, 1);
+        perPage = qint64{across} * std::max(run.parameters.lbRow, 1);
+    }
+
+    // With 6 per page, row 6 starts a new page; row 0 is on the page the device opens with.
+    bool StartsPage(int row) const { return row > 0 && row % perPage == 0; }
+
+    QPointF CornerMm(int row) const
+    {
+        // With 3 across and 6 per page, row 7 gets place 1, so x is the left gap + 1 × width and
+        // y is the top gap.
+        const int place = static_cast<int>(row % perPage);
+        return QPointF(first.x() + place % across * pitch.width(),
+                       first.y() + place / across * pitch.height());
+    }
+
+private:
+    QPointF first;
+    QSizeF pitch{0, 0};
+    int across = 1;
+    qint64 perPage = 1;
+};
+
 } // namespace
 
 QSizeF LabelSizeMm(const TLabelTemplate& parameters)
@@ -38,13 +86,14 @@
 {
     const QSizeF sheet = TPrintPage().sizeMm;
     const QSizeF label = LabelSizeMm(parameters);
+    const QPointF first = FirstCornerMm(parameters);
     const auto fit = [](double room, double size) {
         // The 1e-9 keeps a quotient that lands just below a whole number from rounding down, so
         // room 200 and size 50 give 4. The result is capped at 1000, and a zero size gives 0.
         return size > 0 && room >= size ? static_cast<int>(std::min(room / size + 1e-9, 1000.0)) : 0;
     };
-    return {fit(sheet.width() - Mm(parameters.marLeft, 0), label.width()),
-            fit(sheet.height() - Mm(parameters.marTop, 0), label.height())};
+    return {fit(sheet.width() - first.x(), label.width()),
+            fit(sheet.height() - first.y(), label.height())};
 }
 
 TPrintPage LabelPage(const TLabelRun& run)
@@ -60,30 +109,18 @@
 
 QSet<QString> PrintLabels(QPagedPaintDevice& device, const TLabelRun& run)
 {
-    const QSizeF label = LabelSizeMm(run.parameters);
+    const TLabelPlaces places(run);
     TQtCanvas canvas(&device);
     TLabelPainter painter(canvas, run.rows, RatioOf(run.parameters), device.logicalDpiX(),
                           device.logicalDpiY());
-    // Zero or negative counts become 1, which keeps the modulo and division below from dividing by
-    // zero.
-    const int across = std::max(run.parameters.lbCol, 1);
-    const int perPage =
-        run.printer == TLabelPrinterKind::Barcode ? 1 : across * std::max(run.parameters.lbRow, 1);
-    const double left = Mm(run.parameters.marLeft, 0);
-    const double top = Mm(run.parameters.marTop, 0);
     for (int r = 0; r < run.rows.size(); ++r) {
-        // With 3 across and 6 per page, row 7 gets place 1, so x is left + 1 × width and y is top.
-        // Row 6 gets place 0 and starts a new page.
-        const int place = r % perPage;
-        if (r > 0 && place == 0)
-            device.newPage();
-        const double x =
-            run.printer == TLabelPrinterKind::Barcode ? 0 : left + place % across * label.width();
-        const double y =
-            run.printer == TLabelPrinterKind::Barcode ? 0 : top + place / across * label.height();
+        // Without a new page the labels left would be drawn over those already on this one.
+        if (places.StartsPage(r) && !device.newPage())
+            break;
+        const QPointF corner = places.CornerMm(r);
         // The painter counts rows from 1, hence r + 1.
-        painter.PrintLabel(run.elements, r + 1, painter.MmToPrinterX(x), painter.MmToPrinterY(y),
-                           run.designPixelsPerMm);
+        painter.PrintLabel(run.elements, r + 1, painter.MmToPrinterX(corner.x()),
+                           painter.MmToPrinterY(corner.y()), run.designPixelsPerMm);
     }
     return painter.MissingPictures();
 }
